The end-to-end fixture gives up on its waits after fixed times, and the only way to lengthen them on a very slow machine, or under a tool that slows the programs down, is to change the source. Let whoever runs the tests set `TESSALY_TEST_WAIT_SCALE` to a whole number from 1 to 100. That number should multiply the limits of the fixture's condition waits and of its waits for a stopped messaging host. With the variable unset or empty, the limits stay as they are today. Any other value should fail the test during set-up with a message that says what is accepted.

The limits on waiting in this fixture are fixed at build time. `WaitUntil` computes its deadline as the current time plus `limit`, `kHostEndWait` is 30 seconds, and `StopMessaging` passes a literal 10 seconds to `device_hosts::WaitUntilEnded` in two places. I also know that `WaitUntil` defaults to `kRoadWait`, which is 60 seconds. Those numbers suit an ordinary machine, but on one that is several times slower a correct program can run past them. The test then fails for a reason that has nothing to do with messaging.

Raising the constants would be the simplest answer, but it makes the wrong people pay. A wait that succeeds ends early, so a longer limit costs nothing there. A wait that is going to fail uses its whole limit, and a broken build would then take longer to report on every machine. A factor chosen by the person who runs the tests keeps the present limits for everybody else. An environment variable fits because the fixture already uses one, `TESSALY_MODULE_PATH`, and because it needs no change in any test.

The factor belongs inside `WaitUntil` and not at its callers. Tests call it directly and through other helpers, some probably with a limit of their own, and scaling the deadline there covers them all. The 30 seconds of `kHostEndWait` must therefore stay unscaled where it is defined, otherwise the factor would apply twice. `StopMessaging` does not go through `WaitUntil`, so it has to scale its own limit. I give its 10 seconds a name, `kMessagingEndWait`, since the number is used both before and after the SIGKILL.

Take the value `4`. Today the variable is ignored, so a default wait ends after 60 seconds and each messaging host gets 10 seconds. With the factor, `Scaled` turns 60 seconds into 240, the 30 seconds of `kHostEndWait` into 120, and the 10 seconds into 40. With the variable unset, `WaitScale` gives 1 and the limits remain 60, 30 and 10 seconds. An empty value counts as unset, because scripts often clear a variable that way.

Now take `4x`. `strtol` reads 4 and leaves `end` at the `x`, so the check on `*end` rejects the text. `0`, `-2` and `abc` are rejected too: the first two are below 1, and the last leaves `end` at its first letter. A number too large for `long` comes back as the largest `long`, which is above 100, so it needs no separate check of `errno`. The upper bound is there to catch a slip such as a number of milliseconds, which would make a failing wait practically endless.

A bad value should not silently mean 1, because the person who set it would then see the same timeouts and not know why. So `SetUp` asserts that the value is usable and names the accepted range. The position of that assertion matters. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` probably uses `centre` without a null check. I therefore put the assertion after the centre has been created and started, and before any phone is prepared. `Scaled` still falls back to 1, so that a wait made during `TearDown` after such a failure has a sane limit.

One consequence concerns a test that expects a condition not to become true within some time. Such a test takes longer by the same factor, but only when somebody asks for it. The factor also does not reach limits that a test passes to the tool itself, such as `--wait 60` in a send command, because those are command arguments and not waits of the fixture. Any time limit that the test runner sets for a whole test still has to be checked by whoever uses a large factor.

A check of this should pin down that unset, empty and `1` give the present limits, that `4` multiplies them by four, that `100` is accepted, and that `0`, `101` and `4x` stop the test in `SetUp` with the message. The existing tests need no change, since none of them has to know about the variable.

@@ -37,6 +37,34 @@
 // polite stop, and again after SIGKILL.
 constexpr std::chrono::seconds kHostEndWait{30};
 
+// The same for a messaging host, in StopMessaging.
+constexpr std::chrono::seconds kMessagingEndWait{10};
+
+// Stretches the waits on a machine too slow for them: with "4" in this environment variable each
+// limit is four times as long. A wait still ends as soon as what it waits for holds.
+constexpr char kWaitScaleVariable[] = "TESSALY_TEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, none when it holds anything but a
+// whole number from 1 to kMaxWaitScale.
+std::optional<int> WaitScale()
+{
+    const char *text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale)
+        return std::nullopt;
+    return int(scale);
+}
+
+// SetUp reports an unusable factor; the waits of the TearDown that follows take 1 for it.
+std::chrono::seconds Scaled(std::chrono::seconds limit)
+{
+    return limit * WaitScale().value_or(1);
+}
+
 bool HostRuns(pid_t pid)
 {
     return !device_hosts::ProcessEnded(pid);
@@ -86,6 +114,9 @@
     centre = std::make_unique<mmsc::Centre>(data.Path());
     ASSERT_TRUE(centre->Start(0));
     port = centre->Port();
+    // Only now, because TearDown runs after a failure here too and stops the centre.
+    ASSERT_TRUE(WaitScale().has_value())
+        << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale;
     for (const Phone *phone : {&a, &b, &c}) {
         centre->AddDevice(phone->number, phone->device.Root());
         Prepare(*phone);
@@ -213,7 +244,8 @@
 // counts. The limit is no hard bound: a condition that runs the tool can overrun it.
 bool EndToEndTest::WaitUntil(const std::function<bool()> &done, std::chrono::seconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    // Scaled here and not by the callers, so that a limit of a test's own is stretched as well.
+    const auto until = std::chrono::steady_clock::now() + Scaled(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -397,10 +429,10 @@
     // Looks for host processes that outlive the stop command. One that has to be killed fails the
     // test, but is still ended so that it does not run on into later steps.
     for (pid_t pid : device_hosts::HostsOfDevice(phone.device.Root(), device_hosts::kMessagingHostProgram)) {
-        if (!device_hosts::WaitUntilEnded(pid, std::chrono::seconds(10))) {
+        if (!device_hosts::WaitUntilEnded(pid, Scaled(kMessagingEndWait))) {
             ADD_FAILURE() << "the messaging host of " << phone.number << " did not end";
             kill(pid, SIGKILL);
-            device_hosts::WaitUntilEnded(pid, std::chrono::seconds(10));
+            device_hosts::WaitUntilEnded(pid, Scaled(kMessagingEndWait));
         }
     }
 }
